When a measured check in the listening chain tests fails, its message is a bare number, or just a path for the recorded speech. "517.3" does not say whether it is hertz, seconds or decibels, nor what was allowed, so the reader has to open the test and work out the bound. The messages for pitch, duration, voice band level, speech sample count, hiss reduction, kept speech energy and normalised peak should say what was measured, with its unit where it has one, and what was required. What passes and what fails must stay as it is.

The checks concerned are all QVERIFY2 calls whose second argument is the text a person reads when the check fails. Six of them pass `QString::number` of the measured value, and the one on the recorded speech passes `kSpeech`. Qt Test also prints the source text of the failing condition, but that shows names such as `expectedHz` or `maxDb`, not their values. A person reading a log therefore gets half of the comparison and has to reconstruct the rest.

The pitch check shows the problem well. With `expectedHz` at 500 and a measured 517.3, the present message is "517.3". The tolerance is 2% of 500, so it is 10 Hz, and the new message is "the pitch is 517.3 Hz, not within 10 Hz of 500 Hz". The duration check right after it has the same weakness. If `clamped` is 0.5 and the output lasts 3.7 seconds, today's text is "3.7", while the new one is "the output lasts 3.7 s, not within 0.2 s of 4 s". Two adjacent checks that both report a naked number are easy to confuse, so the quantity has to be named as well as the unit.

For these two checks I give the tolerances and the expected duration names, because the condition and the message both need them. If the message repeated the arithmetic, a later change to the tolerance could leave the text claiming the wrong limit. I keep the arithmetic itself in the same form, including `0.05 * 2.0 / clamped`, so the comparison gives the same result as before. The comparisons stay strict, and "not within" is close enough to that for a failure text.

The voice band check reads its bounds from the test row, so the message has to take them from `minDb` and `maxDb` instead of spelling out figures. It also names the tone's frequency, since the level only means something together with it. For a 50 Hz tone allowed to change by -200 to -40 dB, a result of -31.5 dB now prints "-31.5". It will print "a 50 Hz tone changed by -31.5 dB, not by -200 to -40 dB", which shows at once that the filter lets too much through.

The speech file check has a different gap. Its message is the path, so a file that cannot be opened and a file that opens but is too short look identical. Printing the number of samples obtained, next to the number that must be exceeded, separates those cases: zero samples points to a missing, unreadable or empty file, and a small count to a short one. The condition is a strict "greater than" against `std::size_t(kRate)`, so the text says that more than that many are needed. The comment above the check says that the path is the message, which would no longer be accurate, so it has to mention the sample count too.

The hiss and kept-speech checks compare against the literals -10.0 and 0.9, both inclusive. The messages therefore say "-10 dB or lower" and "0.9 or more". The `qInfo` lines just before them already name the quantities, but they do not state the requirement, and the failure text should be understandable without them. The peak check takes its target from `ListeningChain::kNormalisedPeak`, so the message follows that constant if it ever moves; its value is 0.5 today.

I considered a shared helper that takes a label, a value, a lower and an upper bound, and a unit. The checks do not have one common shape, though: some are a tolerance around a target, one is a closed range, and others have a single limit. A helper would need variants or would produce awkward sentences, so a `QStringLiteral` with `arg` at each check is simpler and needs nothing new. `arg` on a double uses the same six significant digits as `QString::number`, so the measured values print as they do now.

No additional test is needed, because the difference appears only when a check fails. What matters in review is that each condition still has the same operator and bound, and that the placeholders in each text match the order of the `arg` calls. I keep the message texts in plain ASCII, since `qPrintable` converts to the local encoding and a log may be read in a terminal that shows other characters badly.

@@ -263,8 +263,19 @@
     const double clamped = std::max(speed, ListeningSettings::kSlowest);
     const auto heard = test::measureTone(out, kRate);
     // Pitch must land within 2% of the expected value, so 750 Hz allows ±15 Hz.
-    QVERIFY2(std::abs(heard.frequencyHz - expectedHz) < 0.02 * expectedHz, qPrintable(QString::number(heard.frequencyHz)));
-    QVERIFY2(std::abs(heard.seconds - 2.0 / clamped) < 0.05 * 2.0 / clamped, qPrintable(QString::number(heard.seconds)));
+    const double hzTolerance = 0.02 * expectedHz;
+    QVERIFY2(std::abs(heard.frequencyHz - expectedHz) < hzTolerance,
+             qPrintable(QStringLiteral("the pitch is %1 Hz, not within %2 Hz of %3 Hz")
+                            .arg(heard.frequencyHz)
+                            .arg(hzTolerance)
+                            .arg(expectedHz)));
+    const double expectedSeconds = 2.0 / clamped;
+    const double secondsTolerance = 0.05 * 2.0 / clamped;
+    QVERIFY2(std::abs(heard.seconds - expectedSeconds) < secondsTolerance,
+             qPrintable(QStringLiteral("the output lasts %1 s, not within %2 s of %3 s")
+                            .arg(heard.seconds)
+                            .arg(secondsTolerance)
+                            .arg(expectedSeconds)));
 }
 
 void ListeningChainTest::voiceBandPassesOnlyTheVoice_data()
@@ -295,14 +306,23 @@
     band.configure(kRate);
     band.process(s.data(), s.size());
     const double db = 10.0 * std::log10(energy(s.data() + s.size() / 2, s.size() / 2) / before);
-    QVERIFY2(db >= minDb && db <= maxDb, qPrintable(QString::number(db)));
+    QVERIFY2(db >= minDb && db <= maxDb,
+             qPrintable(QStringLiteral("a %1 Hz tone changed by %2 dB, not by %3 to %4 dB")
+                            .arg(hz)
+                            .arg(db)
+                            .arg(minDb)
+                            .arg(maxDb)));
 }
 
 void ListeningChainTest::noiseReductionLowersHissAndKeepsSpeech()
 {
     const std::vector<float> speech = recordedSpeech();
-    // A missing or short file fails here with its path as the message, before any ratio is taken.
-    QVERIFY2(speech.size() > std::size_t(kRate), kSpeech);
+    // A missing or short file fails here with its path and sample count, before any ratio is taken.
+    QVERIFY2(speech.size() > std::size_t(kRate),
+             qPrintable(QStringLiteral("%1 gave %2 samples, more than %3 are needed")
+                            .arg(QString::fromLatin1(kSpeech))
+                            .arg(speech.size())
+                            .arg(std::size_t(kRate))));
     // A quiet stretch of hiss to pick the profile from, then hiss alone, then speech in hiss.
     const double sigma = 0.01;
     // The profile comes from seed-7 hiss and the stretch from seed-8 hiss, so reduction must work
@@ -328,14 +348,16 @@
     const double hissDrop = 10.0 * std::log10(energy(out.data() + settle, hissOnly - settle)
                                               / energy(stretch.data() + settle, hissOnly - settle));
     qInfo() << "hiss changed by" << hissDrop << "dB";
-    QVERIFY2(hissDrop <= -10.0, qPrintable(QString::number(hissDrop)));
+    QVERIFY2(hissDrop <= -10.0,
+             qPrintable(QStringLiteral("the hiss changed by %1 dB, not by -10 dB or lower").arg(hissDrop)));
 
     // The cleaned speech part, residual hiss included, must keep at least 90% of the clean
     // speech's 300–3400 Hz energy.
     const std::vector<float> cleaned(out.begin() + std::ptrdiff_t(hissOnly), out.end());
     const double kept = bandEnergy(cleaned, 300.0, 3400.0) / bandEnergy(speech, 300.0, 3400.0);
     qInfo() << "speech kept" << kept << "of its voice-band energy";
-    QVERIFY2(kept >= 0.9, qPrintable(QString::number(kept)));
+    QVERIFY2(kept >= 0.9,
+             qPrintable(QStringLiteral("the speech kept %1 of its voice-band energy, not 0.9 or more").arg(kept)));
 }
 
 void ListeningChainTest::normalisingBringsAQuietStretchUp()
@@ -347,7 +369,10 @@
     ListeningChain chain;
     chain.start(std::make_shared<std::vector<float>>(quiet), kRate, settings);
     const auto heard = test::measureTone(renderAll(chain, 1024), kRate);
-    QVERIFY2(std::abs(heard.peak - ListeningChain::kNormalisedPeak) < 0.01, qPrintable(QString::number(heard.peak)));
+    QVERIFY2(std::abs(heard.peak - ListeningChain::kNormalisedPeak) < 0.01,
+             qPrintable(QStringLiteral("the peak is %1, not within 0.01 of %2")
+                            .arg(heard.peak)
+                            .arg(ListeningChain::kNormalisedPeak)));
     // Silence is not blown up into anything.
     QCOMPARE(ListeningChain::normalisingGain(std::vector<float>(100, 0.0f).data(), 100), 1.0f);
 }
